Adding a derivative or smoothing kernel opens the dialog with an empty name, so the user must invent one that is still free. Propose an unused, numbered name that typing replaces, so a quick addition needs no naming. Editing an existing kernel stays as it is.

When `editKernel` adds a kernel, it builds `start`, fills in only the coefficients and passes it to `dialog.setKernel`. The coefficients are therefore usable at once, either {-0.5, 0, 0.5} or {1, 2, 1}, but `start.name` is an empty string. The user has to type a name before the kernel makes sense in a list, and has to remember which names are taken. The window already knows the names in use, so it can propose a free one.

I build the proposal from `noun`, which is already "Derivative" or "Smoothing" for the window title, followed by the first number that gives an unused name. Checking the window's list alone is not enough. The user's own library can hold entries that the current project's list lacks, and the library overwrites its own entry when a new kernel arrives under the same name, so the old kernel would no longer be stored there. The name therefore has to be absent from both lists. A count based on the list size would be simpler, but it can produce a taken name after a deletion.

Take a derivative list without any numbered names and a library that also has none. Today the name field starts empty; with the change it starts as "Derivative 1". If the window's list holds "Derivative 1" and the library also holds "Derivative 2", the proposal is "Derivative 3". In both cases the coefficients still start as {-0.5, 0, 0.5}. The search always ends, because the lists are finite and the number keeps growing.

A prefilled name must not get in the way of a user who has a better one, so I select its text when adding, and typing then replaces it. This uses the dialog's public `nameEdit` and needs the `QLineEdit` header. An edited kernel is still passed to the dialog under its own name, without that selection. The comment above `editKernel` says that a new kernel starts with an empty name, so it has to change too. A test should pin down the first free number, a name taken only in the library, and an edit that opens with the kernel's existing name.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -57,6 +58,20 @@
     else if (std::none_of(library.begin(), library.end(),
                           [&](const Entry& entry) { return entry.name == updated->name; }))
         library.push_back(*updated);
+}
+
+// The first of "Derivative 1", "Derivative 2", ... that is free both in the window's list and in
+// the user's own library, where an entry of the same name would keep the new kernel out.
+std::string unusedKernelName(const QString& noun, const std::vector<NamedKernel>& kernels,
+                             const std::vector<NamedKernel>& library) {
+    const auto holds = [](const std::vector<NamedKernel>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const NamedKernel& kernel) { return kernel.name == name; });
+    };
+    for (int number = 1;; ++number) {
+        const std::string name = QStringLiteral("%1 %2").arg(noun).arg(number).toStdString();
+        if (!holds(kernels, name) && !holds(library, name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -308,7 +323,7 @@
 }
 
 // A negative index means "add"; an index past the end returns silently. A new kernel starts with
-// an empty name and {-0.5, 0, 0.5} or {1, 2, 1}. A cancelled dialog changes nothing.
+// an unused name and {-0.5, 0, 0.5} or {1, 2, 1}. A cancelled dialog changes nothing.
 void MainWidget::editKernel(bool derivative, int index) {
     std::vector<NamedKernel>& kernels = derivative ? derivativeKernels : smoothingKernels;
     const bool adding = index < 0;
@@ -318,8 +333,12 @@
     const QString noun = derivative ? QStringLiteral("Derivative") : QStringLiteral("Smoothing");
     dialog.setWindowTitle((adding ? QStringLiteral("New %1 Kernel") : QStringLiteral("Edit %1 Kernel")).arg(noun));
     NamedKernel start;
+    start.name = unusedKernelName(noun, kernels, derivative ? userDerivativeKernels : userSmoothingKernels);
     start.coefficients = derivative ? std::vector<float>{-0.5f, 0.0f, 0.5f} : std::vector<float>{1.0f, 2.0f, 1.0f};
     dialog.setKernel(adding ? start : kernels[static_cast<std::size_t>(index)]);
+    // The proposed name is selected, so typing replaces it.
+    if (adding)
+        dialog.nameEdit->selectAll();
     if (runModalDialog(dialog) != QDialog::Accepted)
         return;
     // The name is compared with every other entry. The kernel's own index is skipped, so keeping
